QLMTRIM can only throw away one side of the trim line. Sometimes a user wants the selected entities cut along the line with the pieces on both sides left in the drawing, for example to restyle one half. Pressing Enter at the keep-side prompt cancels the command today. It should instead split the entities and keep both sides, and the prompt should say so.

At the keep-side prompt, OnKeepSide accepts ST_OK and nothing else. Enter on an empty input arrives as ST_DEFAULT, so it takes the same path as a cancel: EndCancelled runs and nothing is cut. When a point is given, JudgePiece compares the side of each piece's midpoint with keep and calls RemoveEntity on a piece that lies on the other side. There is therefore no answer to this prompt that cuts the entities and leaves both halves in place.

Enter is the natural key for this, because it means that no side was chosen, and the host already reports it with its own status. I do not want a further prompt before this one, since that would add a step to every ordinary trim. Letting ST_DEFAULT through is not enough by itself: with Enter the host has probably put nothing into keepPoint, so SideOf would judge a point the user never gave and quietly drop one side. The choice needs its own value of keep, so I add kKeepBoth, set to -1. SideOf should only ever yield 0 or 1, which makes -1 safe, and the value can travel to JudgePiece through the keep pointer that ForEachEntity already receives.

The decision whether a piece stays moves into a small helper, StaysAfterTrim, and JudgePiece is left to draw or remove. With kKeepBoth the helper returns true before it asks for a midpoint, as the side no longer matters. For a real side the condition is the one used now, including the rule that a piece whose midpoint cannot be found stays. Statuses other than ST_OK and ST_DEFAULT still go to EndCancelled. The prompt becomes "Keep side (Enter = both):", because otherwise nobody would discover the option, and the comment at the top has to mention it too.

Take a selected line from (-10, 0) to (10, 0) and a trim line from (0, -5) to (0, 5). The pieces have their midpoints at (-5, 0) and (5, 0). With the keep point (-3, 0), the left piece is drawn and the right one is removed, both now and afterwards. With Enter, the present code cancels and the line stays whole from (-10, 0) to (10, 0). Under the new code keep is -1, both pieces pass StaysAfterTrim, and the drawing holds two lines that meet at (0, 0).

A test should pin down that Enter leaves two pieces for this input, and that a given point still leaves just the piece on its side. It should also check that a real cancel at this prompt changes nothing. An entity that the trim line does not cross should come through Enter in one piece; that depends on the splitting code, which I expect to need no change. Any script or test that relies on Enter cancelling here, or on the exact prompt text, would notice the difference.

@@ -1,5 +1,6 @@
 // QLMTRIM: trim every selected entity against one temporary trim line, keeping the pieces
-// on the side of a given point. The trim line itself never joins the drawing.
+// on the side of a given point, or on both sides when Enter is pressed instead of giving
+// one. The trim line itself never joins the drawing.
 #include <algorithm>
 #include <vector>
 
@@ -41,12 +42,21 @@
     return start[0] != end[0] || start[1] != end[1];
 }
 
-// A piece stays (and is drawn) when its midpoint lies on the kept side; otherwise it goes.
-// A piece whose midpoint cannot be found stays.
-void JudgePiece(DList* list, EntRec* piece, const EntRec* line, int keep) {
+// In place of a side (0 or 1): both sides stay, so the trim line only splits.
+constexpr int kKeepBoth = -1;
+
+// Whether a piece stays: always when both sides are kept, otherwise when its midpoint lies
+// on the kept side. A piece whose midpoint cannot be found stays.
+bool StaysAfterTrim(EntRec* piece, const EntRec* line, int keep) {
+    if (keep == kKeepBoth) return true;
     double half = kHalfway;
     double middle[2];
-    if (!EGet(piece, 0, &half, middle) || SideOf(line, middle) == keep) {
+    return !EGet(piece, 0, &half, middle) || SideOf(line, middle) == keep;
+}
+
+// Draws a piece that stays and removes one that goes.
+void JudgePiece(DList* list, EntRec* piece, const EntRec* line, int keep) {
+    if (StaysAfterTrim(piece, line, keep)) {
         EDraw(0, piece);
     } else {
         RemoveEntity(list, piece);
@@ -101,13 +111,15 @@
     CmdEnd();
 }
 
+// A point keeps the pieces on its side; Enter gives no point and keeps both sides.
 void OnKeepSide(int status) {
-    if (status != ST_OK) {
+    if (status != ST_OK && status != ST_DEFAULT) {
         EndCancelled();
         return;
     }
     g_trim.line = BuildLine(g_trim.start, g_trim.end);
-    int keep = SideOf(g_trim.line.data(), g_trim.keepPoint);
+    int keep = status == ST_DEFAULT ? kKeepBoth
+                                    : SideOf(g_trim.line.data(), g_trim.keepPoint);
     DList* work = GetWorkDL();
     BeginChange(work);
     ForEachEntity(work, TrimEntity, SCOPE_SELECTED | SCOPE_VISIBLE, g_trim.line.data(), &keep);
@@ -120,7 +132,8 @@
         EndCancelled();
         return;
     }
-    ReqData(REQ_POINT3, g_trim.keepPoint, "Keep side:", QL_CURSOR(kCursorPlain), OnKeepSide, 0, 0);
+    ReqData(REQ_POINT3, g_trim.keepPoint, "Keep side (Enter = both):", QL_CURSOR(kCursorPlain),
+            OnKeepSide, 0, 0);
 }
 
 void OnStart(int status) {
